During the first scan the window shows file names, a count and a bar, but nothing about time. The introduction only promises "several minutes", so on a large disk the user cannot tell how long the scan has been running or whether the adding of files has two minutes or twenty still to go. Show the elapsed time from the moment the scan starts. While files are being added, also show an estimate of the time left, once there is enough progress to base it on. When the scan finishes or fails, the elapsed time should stop and stay readable.

The window has three ways of showing progress today. `bsComment` names the current file, `bsCount` gives a position such as "Count :501/2000", and `bsProgress` moves through its second half as files are added. None of them carries time. A scan that has run for ten seconds looks the same as one that has run for ten minutes at the same position.

The bar cannot stand in for a time, because its two halves measure different things. The adding half always starts at 50, however long the search before it took. A user who extrapolates from the bar therefore mixes the speed of walking folders with the speed of reading and inserting songs, and those speeds are probably far apart. A useful estimate has to come from the adding phase alone.

So I want two values: the time since the scan started, and a prediction for the files still to be added. The first is known at every moment. The second can be derived in `Adding`, which receives `index` and `total` before each file. When `Adding` is called with `index`, exactly `index` files have already been handled, so the time left is the time spent adding, multiplied by `total - index` and divided by `index`.

I do not attempt an estimate during the search. The walk does report a percentage, but even a perfect prediction of its end would leave out the adding that follows, whose size is unknown until the walk is over. A figure labelled as time left that jumps up when the second phase begins would be worse than none. During the search the window therefore shows only the elapsed time.

The display has to advance between reports, since a walk through folders without audio files may give the labels nothing new for a while. A timer covers that. During the search the window's event loop is running, so timeouts arrive normally. During the adding the GUI thread is busy, but `Added` serves events between files, as its header comment about letting a window repaint suggests, and timeouts are delivered there. A half-second interval is fine enough for a display in whole seconds.

This also decides what `Adding` should do. It could format and set the time text for each file, but with many thousands of small files that is repeated work for a text that changes about once a second. Instead it only hands over the two numbers, and the timer turns them into text. The cost per file is then a lookup of the label, a validity test and two assignments.

The state needed is two elapsed timers, the tick timer and two counts. I keep them together in a small label class, `TScanClock`, inside the unnamed namespace, rather than spreading fields over the form. Nothing outside this file needs to know about it, and the form's declaration stays as it is. The client area owns the label, and the form's functions reach it by its object name. The class has no `Q_OBJECT`, so the lookup asks for a `QLabel` with that name and casts it; only `TScanClock` sets the name, which makes the cast safe.

I measure with `QElapsedTimer` and not with `QDateTime`. On the platforms Qt commonly runs on it uses a monotonic clock, so a correction of the system time in the middle of a scan cannot make the elapsed time jump or turn the estimate negative.

The starting point needs care. `FScan.Start()` may first ask whether a library that holds songs may be emptied, and the user can leave that question open for minutes. That wait is not scanning time, so the clock starts only after `Start` has returned `fsStarted`. The label itself must exist before the call, because a start that fails probably calls `Failed` from inside `Start`, and `Failed` stops the clock. Stopping a clock that never started leaves its text empty, because `ShowTime` returns when the total timer is not valid. A declined start behaves as it does now: the first scan is recorded as done and the result is `mrCancel`.

The search thread hands its reports to the GUI thread and waits for them, so I do not expect `Finished` to arrive before `Start` has returned. The order in which the clock is started and stopped is therefore safe.

The first seconds of adding are a poor basis for a prediction. With no file handled the formula would divide by zero, and with a handful handled a single slow file dominates. The first files may also go faster than the rest, since the scan probably reads some of them ahead while the walk is still going. I therefore show no estimate until at least one file is handled and 3000 ms of adding have passed. After that the average over all handled files corrects itself as the work proceeds. A short scan never shows an estimate, which is right, because there is nothing to wait for.

Take 2000 files, with `Adding` called for index 500 after the walk and its lead-in took 95 seconds and the adding has taken 20 seconds. Today the window shows "Count :501/2000" and the bar stands at 62, because 501 * 100 / 2000 is 25, half of that is 12, and 50 is added. With the clock, the next tick at that point also shows "Time :1:55" and below it "Left :1:00", since 20000 * 1500 / 500 is 60000 ms. For index 4 of 10 after one second of adding, the bar is at 75 both before and after, and the clock shows only the elapsed time, because 1000 is below 3000.

The texts follow the "Count :" form that the window already uses. Minutes are not padded and seconds have two digits, so 65000 ms reads "1:05"; from one hour on, hours come first and 3725000 ms reads "1:02:05". The time left is rounded up to the next second, so that it does not read "0:00" while work remains. The two lines go into the free area to the left of the Finish button, so no existing control moves. At the end, `Finished` and `Failed` stop the timer and drop the estimate, leaving the total on display. In `Failed` this happens before the message box opens, because the box probably runs its own event loop and the time would otherwise keep counting while the user reads the message.

A test should pin the behaviour through the label, since the class itself is private to the file. After a scan that ends normally, the text should begin with "Time :" and contain no "Left :", and it should not change when events are served for another second. After a declined start the label should be empty. The existing controls, their texts and the modal results should be checked to be the same as before. The estimate depends on real time, so a test of it would need a scan that adds files for more than three seconds; I would check that by hand and not slow the test run down for it.

@@ -18,12 +18,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
@@ -46,6 +48,85 @@
     f.setPixelSize(13);
     return f;
 }
+
+const char* const kTime = "Time :";
+const char* const kLeft = "Left :";
+const char* const kClockName = "stlClock";
+// The clock shows whole seconds; two ticks a second keep it from skipping one.
+const int kClockTickMs = 500;
+// Adding must have run this long before its speed says anything about the rest.
+const qint64 kEstimateAfterMs = 3000;
+
+// "m:ss", from one hour on "h:mm:ss".
+QString TimeText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QString seconds = QString(":%1").arg(s % 60, 2, 10, QChar('0'));
+    if (s < 3600) return QString::number(s / 60) + seconds;
+    return QString("%1:%2").arg(s / 3600).arg(s / 60 % 60, 2, 10, QChar('0')) + seconds;
+}
+
+// Shows how long the scan has run and, while files are added, about how long the rest will take.
+// Its own timer updates the text, so a report costs no more than storing two numbers. The form
+// finds it among the children of its client area by name.
+class TScanClock : public QLabel {
+  public:
+    explicit TScanClock(QWidget* client) : QLabel(client) {
+        setObjectName(kClockName);
+        setFont(CourierFont());
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        FTick.setInterval(kClockTickMs);
+        connect(&FTick, &QTimer::timeout, this, [this] { ShowTime(); });
+    }
+
+    // Only this class uses the name, so the cast is safe.
+    static TScanClock* Of(QWidget* client) {
+        return static_cast<TScanClock*>(client->findChild<QLabel*>(kClockName));
+    }
+
+    void Start() {
+        FTotal.start();
+        FTick.start();
+        ShowTime();
+    }
+
+    // `done` of `total` files are handled; the first call starts the measuring of the adding.
+    void SetAdded(size_t done, size_t total) {
+        if (!FAdding.isValid()) FAdding.start();
+        FDone = static_cast<qint64>(done);
+        FFiles = static_cast<qint64>(total);
+    }
+
+    // Leaves the time taken on display, without an estimate. A clock never started stays empty.
+    void Stop() {
+        FTick.stop();
+        FAdding.invalidate();
+        ShowTime();
+    }
+
+  private:
+    // Milliseconds the remaining files will take at the average speed so far; -1: not known yet.
+    qint64 TimeLeft() const {
+        if (!FAdding.isValid() || FDone == 0) return -1;
+        const qint64 spent = FAdding.elapsed();
+        if (spent < kEstimateAfterMs) return -1;
+        return spent * (FFiles - FDone) / FDone;
+    }
+
+    void ShowTime() {
+        if (!FTotal.isValid()) return;
+        QString text = QString(kTime) + TimeText(FTotal.elapsed());
+        const qint64 left = TimeLeft();
+        // Rounded up, so that it does not read 0:00 while there is work left.
+        if (left >= 0) text += QString("\n") + kLeft + TimeText(left + 999);
+        setText(text);
+    }
+
+    QTimer FTick;
+    QElapsedTimer FTotal;  // since the scan started
+    QElapsedTimer FAdding; // since the first file was about to be added
+    qint64 FDone = 0;
+    qint64 FFiles = 0;
+};
 
 } // namespace
 
@@ -82,12 +163,19 @@
     bsCount->setText("");
     bsProgress->setRange(0, 100);
     bsProgress->setValue(0);
+    // Left of btnFinish, which starts at x 176. Made before the start, since Failed stops it.
+    auto* clock = new TScanClock(c);
+    clock->setGeometry(8, 136, 160, 32);
     // A declined start already sets the modal result here, which makes ShowScanDisk return before
     // the window is ever shown.
-    if (FScan.Start() == TFirstScan::fsDeclined) {
+    const TFirstScan::TStart start = FScan.Start();
+    if (start == TFirstScan::fsDeclined) {
         // The user keeps the library: nothing to scan, and the settings say so from now on.
         FinishFirstScan();
         FModalResult = mrCancel;
+    } else if (start == TFirstScan::fsStarted) {
+        // Only now: the time the user took to answer the question is not scanning time.
+        clock->Start();
     }
 }
 
@@ -116,6 +204,8 @@
     const int i = static_cast<int>(index), n = static_cast<int>(total);
     bsComment->setText(QString(kAdding) + wnd::ToQ(wnd::ShownPath(path, 50)));
     bsCount->setText(QString(kCount) + QString::number(i + 1) + "/" + QString::number(n));
+    // The file at `index` is still to come, so `index` files are done.
+    TScanClock::Of(Client())->SetAdded(index, total);
     // Maps the file's position into the second half of the bar. For index 4 of 10: 5*100/10 = 50,
     // then 50/2 = 25, then 25 + 50 = 75.
     bsProgress->setValue((i + 1) * 100 / n / 2 + 50);
@@ -143,6 +233,7 @@
 void TfrmScanDisk::Finished(size_t total, bool) {
     btnFinish->setEnabled(true);
     bsComment->setText(kFinished);
+    TScanClock::Of(Client())->Stop();
     stlInfo->setText(QString(kCongratulations) + "\n" + kTotal +
                      QString::number(static_cast<qulonglong>(total)) + "\n" + kNote);
 }
@@ -151,6 +242,8 @@
     // Finish is enabled after a failure too, so the window can still close; FFailed makes
     // btnFinishClick report mrCancel and skip FinishFirstScan.
     FFailed = true;
+    // Before the message box, which would let the clock run on while it is open.
+    TScanClock::Of(Client())->Stop();
     btnFinish->setEnabled(true);
     bsComment->setText("");
     stlInfo->setText(wnd::ToQ(message));
